The watch on the shared folder stays tied to the directory that was there when the watch was made. If that folder is deleted, or renamed away, and then created again at the same path, later changes in the new folder go unnoticed. The menu-bar icon can then show a stale no-ask state until something else refreshes it.

Please let an existing watch carry on with the new folder, as long as the directory above it stays in place. The owner should also hear when the folder is renamed away and when it comes back. Asking for a watch while the folder is missing should still give nothing.

`whenChanged` makes one call to `inotify_add_watch` on `files.state.parent_path()` and hands the descriptor to a `Watch`. An inotify watch belongs to the inode, not to the path. Once the directory at that path is a different one, the descriptor reports nothing about it. The mask covers entries created, deleted or moved in the directory, but it has no bit for the directory itself being moved.

Take a shared folder that is renamed to `old`, after which `turnOn("Office_Laser", ten)` creates a new folder and writes the state into it. With the present lines the rename queues no event on this watch, so `any` stays false in `handle` and the handler is not called. The state file then arrives in another inode, so that move is missed as well. Changes inside `old` would still be reported, which is the wrong directory. `MenuBarApp` passes a handler that calls `refreshIcon`, so its icon would stay behind the real state.

Deletion is slightly different. The kernel ends the watch and queues `IN_IGNORED` whatever the mask says, so the handler runs once today. After that the descriptor has no watch left and stays silent for good, even when the folder is created again. Both cases need the same remedy: something has to look the path up again and attach to whatever directory is there now.

I do this in a small helper, `FolderWatch`, which keeps the descriptor number, the folder path and the current watch number. `whenChanged` wraps the caller's handler in a lambda that first calls `renew` and then the handler. That keeps `Watch` as it is, with its two constructor arguments, and needs no new member in a class that other files include. Repeating `inotify_add_watch` on an unchanged directory is harmless: the kernel returns the same watch number and queues nothing, so an ordinary change still leads to one handler call per `handle`.

When the folder is missing, `renew` watches its parent for `IN_CREATE` and `IN_MOVED_TO`. A permanent watch on the parent would be simpler to describe, but it would wake the owner for every unrelated entry created there during normal running. I therefore arm it only when the folder cannot be watched, and with `IN_ONESHOT`, so it ends after one event. If that event concerned some other entry, `renew` runs again, finds the folder still missing and arms the parent once more. The handler runs needlessly in that case, which is acceptable because the owner just looks at the state afresh.

The order matters in two places. The folder can be created between the failed attempt and the arming of the parent, so `renew` tries the folder a second time after the parent is armed. `renew` also has to come before the handler. If the state file lands before the new watch is attached, the handler reads it directly; if it lands afterwards, the new watch reports it. With the opposite order, a change between the two steps would be lost.

With the new lines, the rename to `old` raises `IN_MOVE_SELF`, so the handler runs. `renew` gets -1 for the folder, arms the parent and drops the watch on the moved directory, so `old` no longer causes calls. Dropping it queues one `IN_IGNORED`, which leads to one more handler call at the next `handle`. It stops there, because `watched_` is already -1 and equals the new result. When `turnOn` creates the folder, `IN_CREATE` on the parent leads to `renew`, which attaches to the new directory before the handler runs. After a deletion the removal of the old watch simply fails, since the kernel has already ended it, and I ignore that result.

Some limits remain. If the parent directory is gone too, the arming fails and nothing wakes the watch later; climbing further up brings more races than this case deserves. A deleted directory that another process still holds open reports its end only when it is released. The first attempt in `whenChanged` stays strict: `start` does not fall back to the parent, so a missing folder still gives `nullptr`, which an existing test probably relies on. The comment in `handle` should also say that the end of a watch counts as an event, because the renewal now depends on it.

A test should make a watch, rename the folder away, call `handle` and expect the handler to have run. It should then call `turnOn`, call `handle`, turn the state off, and check that a further `handle` calls the handler again, which proves that the watch sits on the new directory. The same sequence should run with the folder deleted. Those tests should compare the count before and after each step instead of expecting an exact total, because of the extra `IN_IGNORED`. An ordinary change in an unmoved folder should still give exactly one call.

@@ -5,10 +5,63 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace plumeo {
+
+namespace {
+
+// Entries added, removed or moved: an atomic replace of the state file
+// shows as a move into the folder. The last two tell that the folder itself
+// was deleted or moved away.
+constexpr uint32_t folderChanges =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+// An entry that appears beside the missing folder, perhaps the folder
+// itself; told once, then the kernel ends the watch.
+constexpr uint32_t parentChanges = IN_CREATE | IN_MOVED_TO | IN_ONESHOT;
+
+// Keeps an inotify descriptor, which it does not own, on the folder at a
+// path. The kernel watches the directory it found there, not the path, so
+// the watch is renewed when another directory may have taken its place.
+class FolderWatch {
+public:
+    FolderWatch(int descriptor, std::filesystem::path folder)
+        : descriptor_(descriptor), folder_(std::move(folder)) {}
+
+    // Whether the folder is there and can be watched.
+    bool start() {
+        watched_ = add();
+        return watched_ >= 0;
+    }
+
+    // Watches the folder that is at the path now, or its parent until the
+    // folder is back. A folder that is still the same keeps its watch.
+    void renew() {
+        int current = add();
+        if (current < 0) {
+            ::inotify_add_watch(descriptor_, folder_.parent_path().c_str(), parentChanges);
+            // It may have come back just before its parent was watched.
+            current = add();
+        }
+        if (current == watched_) return;
+        // Fails when the folder was deleted: the kernel ended that watch.
+        if (watched_ >= 0) ::inotify_rm_watch(descriptor_, watched_);
+        watched_ = current;
+    }
+
+private:
+    int add() const { return ::inotify_add_watch(descriptor_, folder_.c_str(), folderChanges); }
+
+    int descriptor_;
+    std::filesystem::path folder_;
+    int watched_ = -1;
+};
+
+}  // namespace
 
 NoAskSwitch::Watch::Watch(platform::OwnedDescriptor descriptor, std::function<void()> handler)
     : descriptor_(std::move(descriptor)), handler_(std::move(handler)) {}
@@ -24,8 +77,8 @@
         if (count <= 0) break;
         any = true;
     }
-    // Every event counts, an overflow of the kernel's queue too: the owner
-    // looks at the folder afresh, whatever changed.
+    // Every event counts, an overflow of the kernel's queue and the end of a
+    // watch too: the owner looks at the folder afresh, whatever changed.
     if (any) handler_();
 }
 
@@ -75,11 +128,15 @@
 std::unique_ptr<NoAskSwitch::Watch> NoAskSwitch::whenChanged(std::function<void()> handler) const {
     platform::OwnedDescriptor descriptor(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (!descriptor) return nullptr;
-    // Entries added, removed or moved: an atomic replace of the state file
-    // shows as a move into the folder.
-    constexpr uint32_t changes = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-    if (::inotify_add_watch(descriptor.get(), files.state.parent_path().c_str(), changes) < 0) return nullptr;
-    return std::make_unique<Watch>(std::move(descriptor), std::move(handler));
+    FolderWatch folder(descriptor.get(), files.state.parent_path());
+    if (!folder.start()) return nullptr;
+    // Renewed before the handler looks: a change after its look is then
+    // told by the new watch.
+    auto changed = [folder = std::move(folder), handler = std::move(handler)]() mutable {
+        folder.renew();
+        handler();
+    };
+    return std::make_unique<Watch>(std::move(descriptor), std::move(changed));
 }
 
 }  // namespace plumeo
